The lesson printout tests leave much of what the user's answers decide unchecked. When one question printout is refused, the notice test counts two print jobs but never looks at which two they are. When pictures are offered, the replies always take the first one and refuse the rest, so nothing shows that a later picture, several pictures or no picture can be chosen.

Please pin down which printouts and pictures come out for the different answers, including graphics refused although picture files exist, and CGA pictures for an item that names its own extension. All existing checks must stay at least as strict.

These tests answer a series of yes/no boxes and then look at what print_lesson produced. The weak spot is the link between an answer and its result. The notice test refuses the test questions, accepts the practice questions, and then requires of the print jobs only that m.printer.jobs.size() be 2. The graphics test queues its picture replies with i == 0 ? "YES" : "NO8", so the choice among pictures never varies from case to case.

The notice test shows the consequence most clearly. Suppose print_lesson mixed up the two question boxes and printed the test questions when only the practice questions were wanted. There would still be two jobs and two openings of PRNTMESS.IMG, so the present checks would pass. Comparing the jobs with lesson_contents.prn and lesson_practice_questions.prn, in that order, makes the same mistake fail. The comparison of the whole vector also fixes the count, so replacing the size check loses nothing.

One sharpened test is not enough, because the two question boxes have four combinations of answers. I want them side by side in one table, with the expected printouts named in each row. For "YES" and "NO8" the row expects the contents and then the test questions. For "NO8" and "NO8" it expects the contents alone. Reading the table from top to bottom then states the rule: the contents always come, and each box adds its own printout or leaves it out.

The same table can check the printing notice. Each printout is meant to be made under a notice of its own, so the number of OPEN,PRNTMESS.IMG,9,9 commands should equal the number of printouts in the row: three, two, two and one. Today that count is written out in the notice test for a single combination. A small helper that counts the openings on a fake_screen serves both places and keeps the counting in one spot.

For this table I reuse the fixture's machine and do not build a new one for each row. The lesson file is the same in every row, and the things that differ are the recorded commands and the finished jobs. Both can be emptied, with clear_record() and jobs.clear(). The one thing that could leak into the next row is a reply that was not read, so unread() is asserted to be 0 at the end of each row. A row with leftovers therefore stops the test before it can spoil the following rows.

The picture cases are different. They write picture files, and a file from one case could make a later case offer something it should not. The present loop already makes a fresh test_machine for each case for that reason, and I keep that practice in the new picture test. Setting up such a machine takes the lesson, BD.PDT and the picture files. I move that into a helper that takes the machine as an argument, because the fixture's own helper functions write to m.

The present graphics loop also separates the MERGE commands by position while it walks through the record: 10,30 for a picture offered on the screen, and 1,1 for the printable file of one that was taken. Three tests now need that distinction. A helper that returns the merges at a given position replaces the two collecting conditions, and its comment keeps the explanation of the two positions. The comparison with c.offered and c.printed stays the same, and so do the failure messages.

The new test of the choice offers both EIFFEL.PIC and GLOBE.PIC and varies the two replies. With "NO8" followed by "YES", the only merge at 1,1 should be MERGE,GLOBE.PIB,1,1. With the present replies that situation never arises: EIFFEL is always accepted when both are offered, so a program that printed the first offered picture whatever the user took would go unnoticed. Accepting both should give the two .PIB files in the order of the offers, and refusing both should give none.

Each of those rows also expects both offers at 10,30, whatever the first answer was. That matters because an acceptance should not end the offers, and neither should a refusal. The present case with both files already offers GLOBE after EIFFEL has been taken, so expecting the second question after a "YES" rests on behaviour that is already checked. The unread() check confirms that exactly one reply was used for each picture.

CGA needs two more rows in the existing table. The only CGA row there has EIFFEL.PIC and EIFFEL.CIC, so it says nothing about GLOBE, whose item names GLOBE.PIC with its extension. With GLOBE.CIC present I expect MERGE,GLOBE.CIC,10,30. With only the two .PIC files present on CGA I expect no offers at all. This follows the rule that the display decides the extension and the item does not.

The second of those rows is the sharper one. If the name in the item were used as it stands, GLOBE.PIC would be found on a CGA display and offered, even though it is not the file for that display. The present CGA row cannot show this, because it never writes GLOBE.PIC. In the row where both .CIC files exist, the first picture is still the one taken, so its printable file is EIFFEL.CIB and the existing reply loop needs no change.

There is one more answer to settle: graphics refused while pictures are available. I write both .PIC files and answer "NO8" to all three boxes. The test then expects no merge at 10,30, none at 1,1, a single job for the contents and no reply left over. Without picture files, a refusal and a missing picture would look alike, so the files have to exist for this test to mean anything.

I considered turning everything into one large table with a column for each answer. It would mix expected printouts from the fixture folder with screen commands, and most columns would be idle in most rows. Separate tests keep each rule readable and let a failure name the rule it breaks. I also leave the number of print jobs for accepted pictures out of it, since nothing in these checks establishes how a picture reaches the printer, and a guess there could fail for no good reason.

Two existing tests gain only the unread() check: the one that prints into a folder and the one about page breaks. Both queue a reply for each box, but neither says whether the replies were used. With the check, a box that was silently skipped shows up there as well. The helpers name std::string, std::string_view and std::vector, so I include those headers directly as well. Only test code is affected, and print_lesson itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_state.h"
 #include "platform/machine.h"
@@ -30,6 +33,38 @@
      "Paris@Right, the capital", "Paris", "GLOBE.PIC"},
 };
 
+// The expected printouts of these names, in this order.
+std::vector<std::string> expected_printouts(const std::vector<std::string_view>& names) {
+    std::vector<std::string> printouts;
+    for (const auto name : names) printouts.push_back(expected_printout(name));
+    return printouts;
+}
+
+// How often the printing notice was opened.
+std::size_t notices_opened(const testing::fake_screen& screen) {
+    const auto& c = screen.commands();
+    return static_cast<std::size_t>(std::count(c.begin(), c.end(), "OPEN,PRNTMESS.IMG,9,9"));
+}
+
+// The MERGE commands at a position, in order. The position tells the two kinds apart: 10,30 is a
+// picture offered on the screen, and 1,1 is the printable file of one taken.
+std::vector<std::string> merged_at(const testing::fake_screen& screen,
+                                   const std::string& position) {
+    std::vector<std::string> merged;
+    for (const auto& command : screen.commands())
+        if (command.starts_with("MERGE,") && command.ends_with("," + position))
+            merged.push_back(command);
+    return merged;
+}
+
+// Writes the three items as a lesson, with these picture files beside it.
+void write_picture_lesson(const testing::test_machine& target,
+                          const std::vector<std::string>& pictures) {
+    target.write_file("GEOles.1", lesson_text("T", "P", three_items));
+    target.write_file("BD.PDT", "driver = pcl\n"); // a printer that needs no fonts
+    for (const auto& f : pictures) target.write_file(f, "picture 1 1\nattr 7\nchars\nX\n");
+}
+
 // Each test gets a fixture of its own, so files, queued replies and print jobs do not carry over
 // from one test to the next.
 class lesson_printout_test : public ::testing::Test {
@@ -59,6 +94,32 @@
     EXPECT_EQ(m.printer.jobs[1], expected_printout("lesson_test_questions.prn"));
     EXPECT_EQ(m.printer.jobs[2], expected_printout("lesson_practice_questions.prn"));
     EXPECT_EQ(m.screen.unread(), 0u);
+}
+
+// Each question box decides about its own printout and no other; the contents always come.
+TEST_F(lesson_printout_test, each_question_box_decides_about_its_own_printout) {
+    struct {
+        std::string_view test, practice;
+        std::vector<std::string_view> printouts;
+    } cases[] = {
+        {"YES", "YES",
+         {"lesson_contents.prn", "lesson_test_questions.prn", "lesson_practice_questions.prn"}},
+        {"YES", "NO8", {"lesson_contents.prn", "lesson_test_questions.prn"}},
+        {"NO8", "YES", {"lesson_contents.prn", "lesson_practice_questions.prn"}},
+        {"NO8", "NO8", {"lesson_contents.prn"}},
+    };
+    write_lesson(three_items);
+    for (const auto& c : cases) {
+        m.screen.clear_record();
+        m.printer.jobs.clear();
+        answer(c.test, c.practice, "NO8");
+        print_lesson("Geography", "GEOLES.1");
+        EXPECT_EQ(m.printer.jobs, expected_printouts(c.printouts))
+            << "test " << c.test << ", practice " << c.practice;
+        EXPECT_EQ(notices_opened(m.screen), c.printouts.size());
+        // A reply left over would be read by the next case.
+        ASSERT_EQ(m.screen.unread(), 0u);
+    }
 }
 
 TEST_F(lesson_printout_test, into_a_printer_folder_each_printout_is_a_file_of_its_own) {
@@ -80,6 +141,7 @@
                                       expected_printout("lesson_practice_questions.prn")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 TEST_F(lesson_printout_test, each_printout_is_made_under_the_printing_notice) {
@@ -95,8 +157,9 @@
     // iterator four places in.
     ASSERT_GE(c.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 4), notice);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "OPEN,PRNTMESS.IMG,9,9"), 2);
-    EXPECT_EQ(m.printer.jobs.size(), 2u);
+    EXPECT_EQ(notices_opened(m.screen), 2u);
+    EXPECT_EQ(m.printer.jobs,
+              expected_printouts({"lesson_contents.prn", "lesson_practice_questions.prn"}));
 }
 
 TEST_F(lesson_printout_test, an_item_that_finds_more_than_54_lines_used_starts_a_new_page) {
@@ -113,6 +176,7 @@
     print_lesson("Science", "SCIles.2");
     ASSERT_EQ(m.printer.jobs.size(), 1u);
     EXPECT_EQ(m.printer.jobs[0], expected_printout("lesson_pages.prn"));
+    EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 // The printer is checked before anything else, so not even the printing notice appears.
@@ -151,31 +215,26 @@
          {"MERGE,EIFFEL.PIB,1,1"}},
         {false, {"GLOBE.PIC", "EIFFEL.CIC"}, {"MERGE,GLOBE.PIC,10,30"}, {"MERGE,GLOBE.PIB,1,1"}},
         {true, {"EIFFEL.PIC", "EIFFEL.CIC"}, {"MERGE,EIFFEL.CIC,10,30"}, {"MERGE,EIFFEL.CIB,1,1"}},
+        {true, {"EIFFEL.CIC", "GLOBE.CIC"}, {"MERGE,EIFFEL.CIC,10,30", "MERGE,GLOBE.CIC,10,30"},
+         {"MERGE,EIFFEL.CIB,1,1"}},
+        {true, {"EIFFEL.PIC", "GLOBE.PIC"}, {}, {}},
         {false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         // Each case needs a machine without the picture files of the case before. The fixture's
-        // helpers write to m, so the lesson and the replies are set up here directly.
+        // own helpers write to m, so they are not used here.
         testing::test_machine fresh;
         run().cga_display = c.cga;
-        fresh.write_file("GEOles.1", lesson_text("T", "P", three_items));
-        fresh.write_file("BD.PDT", "driver = pcl\n"); // a printer that needs no fonts
-        for (const auto& f : c.files) fresh.write_file(f, "picture 1 1\nattr 7\nchars\nX\n");
+        write_picture_lesson(fresh, c.files);
         fresh.screen.replies({"NO8", "NO8", "YES"});
         // Each picture offered needs one reply. If more or fewer were offered than expected, the
         // replies would not come out even.
         for (std::size_t i = 0; i < c.offered.size(); ++i) fresh.screen.reply(i == 0 ? "YES" : "NO8");
         print_lesson("Geography", "GEOLES.1");
-        std::vector<std::string> merged, printed;
-        for (const auto& command : fresh.screen.commands()) {
-            // The position tells the two kinds of MERGE apart: 10,30 is a picture offered on the
-            // screen, and 1,1 is the printable file of the one taken.
-            if (command.starts_with("MERGE,") && command.ends_with(",10,30"))
-                merged.push_back(command);
-            if (command.starts_with("MERGE,") && command.ends_with(",1,1")) printed.push_back(command);
-        }
-        EXPECT_EQ(merged, c.offered) << "cga " << c.cga << ", " << c.files.size() << " files";
-        EXPECT_EQ(printed, c.printed) << "cga " << c.cga << ", " << c.files.size() << " files";
+        EXPECT_EQ(merged_at(fresh.screen, "10,30"), c.offered)
+            << "cga " << c.cga << ", " << c.files.size() << " files";
+        EXPECT_EQ(merged_at(fresh.screen, "1,1"), c.printed)
+            << "cga " << c.cga << ", " << c.files.size() << " files";
         // The title is required only when there is a picture to offer; with none, its absence is
         // accepted.
         EXPECT_TRUE(contains(fresh.screen.commands(), "DISPLAY,TITLE=PRINT???") ||
@@ -184,5 +243,40 @@
     }
 }
 
+// Both pictures are offered whatever the first answer is, and those taken are printed in the order
+// of the offers.
+TEST_F(lesson_printout_test, of_the_pictures_offered_those_taken_are_printed) {
+    struct {
+        std::string_view first, second;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"YES", "YES", {"MERGE,EIFFEL.PIB,1,1", "MERGE,GLOBE.PIB,1,1"}},
+        {"NO8", "YES", {"MERGE,GLOBE.PIB,1,1"}},
+        {"NO8", "NO8", {}},
+    };
+    for (const auto& c : cases) {
+        testing::test_machine fresh;
+        write_picture_lesson(fresh, {"EIFFEL.PIC", "GLOBE.PIC"});
+        fresh.screen.replies({"NO8", "NO8", "YES", c.first, c.second});
+        print_lesson("Geography", "GEOLES.1");
+        EXPECT_EQ(merged_at(fresh.screen, "10,30"),
+                  testing::seq({"MERGE,EIFFEL.PIC,10,30", "MERGE,GLOBE.PIC,10,30"}));
+        EXPECT_EQ(merged_at(fresh.screen, "1,1"), c.printed)
+            << "answers " << c.first << ", " << c.second;
+        EXPECT_EQ(fresh.screen.unread(), 0u);
+    }
+}
+
+// The picture files exist here, so it is the refusal alone that keeps them from being offered.
+TEST_F(lesson_printout_test, refused_graphics_offer_no_picture) {
+    write_picture_lesson(m, {"EIFFEL.PIC", "GLOBE.PIC"});
+    answer("NO8", "NO8", "NO8");
+    print_lesson("Geography", "GEOLES.1");
+    EXPECT_TRUE(merged_at(m.screen, "10,30").empty());
+    EXPECT_TRUE(merged_at(m.screen, "1,1").empty());
+    EXPECT_EQ(m.printer.jobs.size(), 1u);
+    EXPECT_EQ(m.screen.unread(), 0u);
+}
+
 } // namespace
 } // namespace tq
